The test that puts the process into a German locale makes only three calls: it parses "3,5", prints 50.0 and compares the start of one printed fraction. It never checks that text is refused there, and it leaves the hexadecimal conversions and the rounding out. A conversion that follows the C library's locale could therefore pass. Please have all the existing conversion checks hold in the German locale as well, keep the current test names, and make sure that the previous locale always comes back. Numbers with grouped thousands, such as "1.234,5", should also be checked as refused.

The purpose of IgnoreTheLocaleOfTheProcess is to show that the conversions obey the NumberFormat they receive and not the locale that setlocale has installed. Its own comment names the danger: in a German locale printf writes "," and strtod stops at ".". Today the test switches the locale, makes three calls, switches back and then compares the three results.

Those three calls cover little of that danger. One parses "3,5" with a comma format, one prints 50.0 with a comma format, and one prints 99.60629921259843 with a point format. The second result is "50", which has no separator in it, so it says nothing about which separator would have been written.

The larger gap is refusal. Suppose textToDouble handed its text to strtod without first checking the separator. In a German process strtod takes "2,5" as 2.5, so a call with the point format would return 2.5 where it should return an empty optional. The ordinary test does expect "2,5" to be refused with kEnglish, but it does not switch the locale itself, and the German test never tries a text that must be refused.

With the new arrangement the same expectation, EXPECT_FALSE(textToDouble("2,5", kEnglish)), is evaluated a second time while the process is German. The hypothetical parser above passes the present German test if it happens to handle "3,5", but it fails the new one. The reverse case, "2.5" with kGerman, also runs in both settings.

The simplest way to get this coverage is to reuse the checks that already exist. I turn the bodies of the four ordinary tests into functions: checkDoubleToText, checkTextToDouble, checkHexToInt and checkNumberToHex. Each ordinary test then calls its function, and the German test calls all four. A case that someone later puts into one of these functions is checked in both settings without further work.

I also consider a value-parameterised suite with the locale name as its parameter, which googletest supports through TEST_P. It would report each combination separately, but it would also change the full test names by adding an instantiation prefix and a parameter suffix. A filter on Conversions.* would then no longer match these tests. Plain functions keep the five names as they are, and that matters more to me here than the finer reporting.

Copying selected cases into the German test is the other obvious option. It needs less rearranging, but the copy would have to be kept in step by hand, and the present three calls show how thin such a selection can be. I do keep these three expectations in the German test, because "3,5" and the comparison of the first six characters are additional to what the functions contribute there, and the check for "50" costs one line.

Restoring the locale needs more care once many checks run inside the switched section. At present the results are stored in half, fifty and share, setlocale is called with the previous name, and only then do the comparisons run. That order does not suit whole functions of expectations, and a fatal assertion or an exception could leave the section before the restoring call. I therefore introduce a small class, ProcessLocale, which remembers the current locale name in its constructor and restores it in its destructor.

The order of its two members matters. The name that setlocale returns for a null argument has to be copied into a std::string before the second call, because that call may overwrite the returned buffer. previous_ is declared before active_, so it is initialised first, and the copy exists by the time the new locale is requested. Copying the object is disabled, since two owners would restore the same locale twice. The class holds a std::string, so I include the string header directly.

When the German locale is not installed, setlocale returns a null pointer and leaves the locale unchanged. active() is then false, and the test skips with the same message as before. The destructor still runs and sets the locale that is already in force, which does no harm. The skip has to stay in the test body and not in a helper, because GTEST_SKIP returns only from the function in which it stands.

Shared functions have one drawback: a failing expectation reports the same line whether it ran in the ordinary test or in the German one. The test name already separates the two, but I also put a SCOPED_TRACE with the locale name into the German test, so that the failure message itself states the setting. The trace comes after the skip, since it is useful only when checks actually run.

Grouped thousands are a natural addition to the parsing checks, because a locale defines a grouping character as well as a decimal separator, and in German usage that character is the point. The header promises that only decimal text with the user's separator is a number, so "1.234,5" with kGerman and "1,234.5" with kEnglish must both be refused. This agrees with the neighbouring expectations, where "2.5" is already refused with kGerman and "2,5" with kEnglish. At present neither grouped text is tried next to them; afterwards both are, and through checkTextToDouble they are tried in the German process too.

What the tests should pin down is that the same input and the same NumberFormat give the same result whatever the process locale is. No existing expectation becomes weaker, and the conversions themselves need no change for this. I expect them to pass, because the header states their results purely in terms of the format argument, although the German run still has to be confirmed on a machine with de_DE.UTF-8 installed. The opening comment describes the last test, so it now has to say that the checks are run again there.

@@ -2,14 +2,15 @@
  * Checks the number conversions against a NumberFormat that carries only the decimal separator:
  * doubles print without trailing zeros, text parses only when it is one complete number in that
  * separator, four hex digits read as a 16-bit two's complement value, and rounding goes half to
- * even. The last test switches the process to a German locale to show that the results follow the
- * NumberFormat passed in and not the C library's locale.
+ * even. The last test switches the process to a German locale and runs all of these checks again,
+ * to show that the results follow the NumberFormat passed in and not the C library's locale.
  */
 #include "platform/Conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace quillmark::platform;
 
@@ -19,7 +20,31 @@
 const NumberFormat kEnglish{"."};
 const NumberFormat kGerman{","};
 
-TEST(Conversions, DoubleToTextKeepsFifteenDigitsWithoutTrailingZeros)
+// Switches the C library's locale for the whole process and puts the previous one back at the end
+// of the scope, however the scope is left.
+class ProcessLocale {
+public:
+    // The previous name is copied first: the second call may overwrite the returned buffer.
+    explicit ProcessLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ProcessLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+    // False if the locale is not installed; the process then keeps the previous one.
+    bool active() const { return active_; }
+
+private:
+    const std::string previous_;
+    const bool active_;
+};
+
+// The checks are functions so that the last test can repeat them in another process locale.
+void checkDoubleToText()
 {
     struct Case {
         double value;
@@ -44,7 +69,12 @@
     }
 }
 
-TEST(Conversions, TextToDoubleFollowsTheUsersSeparator)
+TEST(Conversions, DoubleToTextKeepsFifteenDigitsWithoutTrailingZeros)
+{
+    checkDoubleToText();
+}
+
+void checkTextToDouble()
 {
     EXPECT_EQ(textToDouble("2.5", kEnglish), 2.5);
     EXPECT_EQ(textToDouble("2,5", kGerman), 2.5);
@@ -62,9 +92,17 @@
     EXPECT_FALSE(textToDouble("2,5", kEnglish));
     EXPECT_FALSE(textToDouble("2.5", kGerman));
     EXPECT_FALSE(textToDouble("1,,", kGerman));
+    // Grouped thousands are refused, even in the grouping style that belongs to the separator.
+    EXPECT_FALSE(textToDouble("1,234.5", kEnglish));
+    EXPECT_FALSE(textToDouble("1.234,5", kGerman));
 }
 
-TEST(Conversions, HexDigitsReadAsSixteenBitTwosComplement)
+TEST(Conversions, TextToDoubleFollowsTheUsersSeparator)
+{
+    checkTextToDouble();
+}
+
+void checkHexToInt()
 {
     EXPECT_EQ(hexToInt("00"), 0);
     EXPECT_EQ(hexToInt("FF"), 255);
@@ -80,7 +118,12 @@
         EXPECT_FALSE(hexToInt(bad)) << bad;
 }
 
-TEST(Conversions, NumberToHexRoundsHalfToEven)
+TEST(Conversions, HexDigitsReadAsSixteenBitTwosComplement)
+{
+    checkHexToInt();
+}
+
+void checkNumberToHex()
 {
     // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, -1.5 to -2); anything past the
     // half, such as 254.51, rounds up.
@@ -102,23 +145,29 @@
     EXPECT_EQ(toHex(-40000), "FFFF63C0");
 }
 
+TEST(Conversions, NumberToHexRoundsHalfToEven)
+{
+    checkNumberToHex();
+}
+
 TEST(Conversions, IgnoreTheLocaleOfTheProcess)
 {
     // The window sets the C library's locale from the session: in a German one printf
     // writes "," and strtod stops at ".". The conversions must not notice.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const ProcessLocale german("de_DE.UTF-8");
+    if (!german.active())
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (make test installs it)";
-    const NumberFormat comma{","}, point{"."};
-    const auto half = quillmark::platform::textToDouble("3,5", comma);
-    const auto fifty = quillmark::platform::doubleToText(50.0, comma);
-    const auto share = quillmark::platform::doubleToText(99.60629921259843, point);
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(half, 3.5);
-    EXPECT_EQ(fifty, "50");
+    // The shared checks report the same lines in every test, so a failure here names the locale.
+    SCOPED_TRACE("process locale de_DE.UTF-8");
+    checkDoubleToText();
+    checkTextToDouble();
+    checkHexToInt();
+    checkNumberToHex();
+    EXPECT_EQ(textToDouble("3,5", kGerman), 3.5);
+    EXPECT_EQ(doubleToText(50.0, kGerman), "50");
     // Only the first six characters are compared, so the check rests on the separator and not on
     // the double's last digits.
-    EXPECT_EQ(share.substr(0, 6), "99.606");
+    EXPECT_EQ(doubleToText(99.60629921259843, kEnglish).substr(0, 6), "99.606");
 }
 
 } // namespace
